ForeignOwner can carry only one INCR transfer at a time. When a second INCR request arrives before the first has finished, from another window or for another property of the same window, the first requestor gets no more data and waits until its own timeout. A real clipboard owner serves overlapping requests, so tests cannot use this one for two readers at once. Overlapping INCR transfers should each deliver their full data and their own empty end chunk. A repeated request for the same window and property should still start that transfer over, and transfers to a destroyed window should be forgotten. Stalled owners should behave as before.

ForeignOwner::Run keeps the state of an INCR transfer in local variables: requestor, property, type, pending, sent and the flag sending. There is one of each, so the thread can remember a single transfer. That is enough while a test reads one large item and finishes it before asking for the next, but the INCR protocol does not promise that order.

The failure comes from the branch that answers a request when incr_ is set. It writes the INCR announcement and then assigns all six variables without looking at sending. If a transfer is already under way, its requestor, property and offset are overwritten. Nothing tells the first requestor about this, because from its side the owner has merely gone quiet.

The PropertyNotify branch then completes the damage. It acts only when ev.xproperty.window equals requestor and ev.xproperty.atom equals property. A deletion made by the first requestor no longer satisfies that condition, so it falls through to the check for SelectionRequest and is dropped. The first requestor never sees another chunk, nor the empty chunk that would tell it to stop waiting.

Take an offer of 150000 bytes and one window that asks for it through two properties, P and Q. Under the present lines the request for P is announced, and the requestor deletes P and receives 65536 bytes. If the request for Q is handled at this point, property becomes Q and sent goes back to 0. Q then receives 65536, 65536 and 18928 bytes and the empty chunk, while P stays at 65536 of its 150000 bytes.

With one record per transfer, the same sequence ends well for both. The record for P has sent at 65536 when Q is announced, and the request for Q adds a second record with sent at 0. Each deletion finds its own record, so P goes on with 65536, 18928 and the empty chunk, and Q gets its complete series, in whatever order the deletions arrive.

The natural key is the requestor's window together with the property. The window alone is not enough, since the example above has both transfers on one window. The property alone is not enough either, because atoms are shared by the whole server, and two clients may well pick the same property name on their own windows. The present condition already compares both values, so I am extending an existing rule to several records and not inventing a new one.

I considered queueing a second request until the first transfer ends. That would need fewer changes to the state, but it lets one slow or abandoned requestor block all the others, which is close to the fault I want to remove. Refusing the second request while sending is true is also possible, but then the owner would deny a target that it offers. Independent records let each requestor set its own pace, and the event loop already handles one event at a time, so no further scheduling is needed.

The records belong in a small class in an unnamed namespace in this source file. The thread is their only user, so a local object in Run is sufficient, and ForeignOwner needs no new member. The class holds the connection and the INCR atom, and it offers three operations: starting a transfer, advancing one on a deletion, and forgetting those of a destroyed window. A std::vector with a linear search is adequate, since a test will probably have only a handful of transfers open.

A repeated request for the same window and property must not leave two records with one key. Today such a request resets the variables and starts again from the first byte, and that is the right result, because the new announcement replaces whatever the property holds. So starting a transfer looks for an existing record first and overwrites it when there is one. Otherwise a later search could find the old record and send data from the middle.

Keeping several records raises a question that the single set of variables hides. Today an abandoned transfer disappears as soon as the next one overwrites it. With a list, the record of a window that is gone would stay, with its copy of the data, until the owner ends, and it could match again if the server reused the window's number. I therefore select StructureNotifyMask along with PropertyChangeMask on the requestor and drop the window's records on DestroyNotify. The other structure events this mask brings are discarded by the existing check for SelectionRequest.

This does not make a dying requestor entirely safe. If a window is destroyed after its deletion is queued but before the chunk is written, XChangeProperty still refers to a missing window, exactly as it can today. Closing that window of time would need an X error handler, and that handler would apply to the whole process, including the program under test. I leave that behaviour alone.

Some order has to survive the move. XSelectInput must still come before the announcement is written, or the first deletion could happen unseen. The stall_ case must still answer no deletion, so Run checks stall_ before it lets a transfer advance; the announcement goes out and no data follows. An empty offer also works as before: its first deletion gets a chunk of length 0, and that ends the transfer. The chunk limit stays at 65536 bytes, so a single reader receives the same chunks as now.

Existing users should not notice anything. The menus and shop tests construct the owner with only a display and one offer, so incr_ is false for them, and they take the other branch, which writes the bytes directly with the requested target as type. The constructor and the public methods keep their signatures. ClaimAgain is unaffected too, since the claim is handled at the top of the loop and does not touch the transfers.

A test should open one peer connection with two windows, request a 150000-byte offer on both before deleting either announcement, and then delete the properties alternately. Both readers should collect the whole string and see an empty chunk. A second case should use two properties on one window, which pins down the key. Further cases could restart a half-read transfer on the same property and expect the data from its first byte, and destroy one requestor before it deletes its announcement while another finishes. With stall set, two announcements should arrive and no data after either.

@@ -4,7 +4,8 @@
  * a connection the caller passes in. ForeignOwner opens its own, and from the moment its
  * constructor starts the thread until the destructor has joined it, only that thread talks to the
  * server on it. Between the two sides go atomics alone: a stop flag, a count of TARGETS requests,
- * and two counters through which ClaimAgain hands its claim to the thread.
+ * and two counters through which ClaimAgain hands its claim to the thread. INCR transfers may
+ * overlap: the thread keeps a record of each, so a new one does not cut off those under way.
  */
 #include "tests/support/x11peer.h"
 
@@ -133,6 +134,82 @@
   return true;
 }
 
+namespace {
+
+// The most bytes that one chunk of an INCR transfer carries.
+constexpr size_t kChunk = 65536;
+
+// One INCR transfer under way. The requestor's window and the property together tell it from the
+// others: one window may run several through different properties, and two windows may use
+// properties of the same name.
+struct Transfer {
+  ::Window requestor;
+  Atom property;
+  Atom type;
+  std::string data;
+  size_t sent;
+};
+
+// The INCR transfers of one owner, each moving on at the pace of its own requestor. Only the
+// owner's thread uses it.
+class Transfers {
+ public:
+  explicit Transfers(Display* dpy) : dpy_(dpy), incr_(XInternAtom(dpy, "INCR", False)) {}
+
+  // Announces the size of `data` on the property that the request names; the data itself follows
+  // through Advance. The caller still has to send the SelectionNotify.
+  void Start(const XSelectionRequestEvent& r, const std::string& data) {
+    // Selected before the property is written and the reply sent, or the requestor's first
+    // deletion could pass unseen and the transfer would hang. StructureNotifyMask brings the
+    // DestroyNotify that leads to Forget.
+    XSelectInput(dpy_, r.requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = long(data.size());
+    XChangeProperty(dpy_, r.requestor, r.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    Transfer next{r.requestor, r.property, r.target, data, 0};
+    // A repeated request for the same window and property starts that transfer over.
+    auto at = Find(r.requestor, r.property);
+    if (at == running_.end())
+      running_.push_back(std::move(next));
+    else
+      *at = std::move(next);
+  }
+
+  // Each deletion of the property by the requestor asks for the next chunk. 150000 bytes go as
+  // 65536, 65536 and 18928, then an empty chunk marks the end and the transfer is forgotten.
+  void Advance(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete) return;
+    auto at = Find(e.window, e.atom);
+    if (at == running_.end()) return;
+    size_t n = std::min<size_t>(kChunk, at->data.size() - at->sent);
+    XChangeProperty(dpy_, at->requestor, at->property, at->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(at->data.data() + at->sent), int(n));
+    XFlush(dpy_);
+    at->sent += n;
+    if (n == 0) running_.erase(at);
+  }
+
+  // Drops what was under way to a window that no longer exists.
+  void Forget(::Window requestor) {
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; }),
+                   running_.end());
+  }
+
+ private:
+  std::vector<Transfer>::iterator Find(::Window requestor, Atom property) {
+    return std::find_if(running_.begin(), running_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  Display* dpy_;
+  Atom incr_;
+  std::vector<Transfer> running_;
+};
+
+}  // namespace
+
 ForeignOwner::ForeignOwner(const char* display, std::vector<std::pair<std::string, std::string>> offers, bool incr,
                            bool stall, bool answer)
     : offers_(std::move(offers)), incr_(incr), stall_(stall), answer_(answer) {
@@ -161,12 +238,8 @@
 }
 
 void ForeignOwner::Run() {
-  Atom targets = XInternAtom(dpy_, "TARGETS", False), incrAtom = XInternAtom(dpy_, "INCR", False);
-  ::Window requestor = 0;
-  Atom property = 0, type = 0;
-  std::string pending;
-  size_t sent = 0;
-  bool sending = false;
+  Atom targets = XInternAtom(dpy_, "TARGETS", False);
+  Transfers transfers(dpy_);
   while (!stop_) {
     if (claimsMade_ < claimsAsked_) {
       XSetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), window_, CurrentTime);
@@ -182,19 +255,14 @@
     }
     XEvent ev;
     XNextEvent(dpy_, &ev);
-    if (ev.type == PropertyNotify && sending && ev.xproperty.window == requestor && ev.xproperty.atom == property &&
-        ev.xproperty.state == PropertyDelete) {
+    if (ev.type == PropertyNotify) {
       // The announcement of the size has gone out by now; with stall_ no deletion is answered, so
       // no data follows it.
-      if (stall_) continue;
-      // Each deletion of the property by the requestor asks for the next chunk. 150000 bytes go as
-      // 65536, 65536 and 18928, then an empty chunk marks the end and clears `sending`.
-      size_t n = std::min<size_t>(65536, pending.size() - sent);
-      XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(pending.data() + sent), int(n));
-      sent += n;
-      if (n == 0) sending = false;
-      XFlush(dpy_);
+      if (!stall_) transfers.Advance(ev.xproperty);
+      continue;
+    }
+    if (ev.type == DestroyNotify) {
+      transfers.Forget(ev.xdestroywindow.window);
       continue;
     }
     if (ev.type != SelectionRequest) continue;
@@ -219,18 +287,7 @@
       for (auto& o : offers_) {
         if (XInternAtom(dpy_, o.first.c_str(), False) != r.target) continue;
         if (incr_) {
-          // Selected before the property is written and the reply sent, or the requestor's first
-          // deletion could pass unseen and the transfer would hang.
-          XSelectInput(dpy_, r.requestor, PropertyChangeMask);
-          long size = long(o.second.size());
-          XChangeProperty(dpy_, r.requestor, r.property, incrAtom, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          requestor = r.requestor;
-          property = r.property;
-          type = r.target;
-          pending = o.second;
-          sent = 0;
-          sending = true;
+          transfers.Start(r, o.second);
         } else {
           XChangeProperty(dpy_, r.requestor, r.property, r.target, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(o.second.data()), int(o.second.size()));
